The stored-class test puts one class object in its objects file, with its two behaviors linked in the same order in which they are added. A reader that took another object's payload, or followed the file's object order instead of the class's links, could still pass. I want coverage for a file that holds two classes with different code, sharing one behavior, where one class links its behaviors in an order that differs from the file's. Each must come back as stored, resolve its own behaviors and run its own code, including when a class is read again after the other. The existing checks must stay.

The present test builds one class with robot_class(), adds the behaviors Walker and Helper, adds the class object Robot with links to both, writes the file and opens a qb::World on it. It then finds Robot, takes its object data, its "VMC2" payload and its behavior references, and goes on to parse, load and run the class. That is good coverage of a single class, and I want to keep all of it.

The weakness is in the data, not in the checks. Only one object in the file carries a payload, so nothing distinguishes "the payload of this object" from "the payload in this file". The links have the same problem: Walker is added first and Helper second, and the links list them as walker and then helper. A reader that ignored the links and simply took the first two objects of the file would satisfy both name checks.

A second class object in the same file closes both gaps, provided that it differs from the first in the right ways. It needs different code, so that a mixed-up payload changes the outcome, and it needs links whose order disagrees with the order of the objects. I call it Drone, give it a behavior Pilot of its own, and let it share Helper with Robot. Pilot is added after Helper, but Drone links pilot first and helper second.

To get different code without a second copy of the assembled program, robot_class takes the name of its first behavior and the number that is passed to Helper:Twice(int). The name goes into the qualified method name in place of the fixed Walker, and the number goes both into slot 36 and into the text loaded at slot 40. The frame layout does not change, so slot 32 still receives the result. The comment on the slots names 21 and 42 today, which would be true of only one of the two classes, so it has to speak of the number and twice the number instead.

The other half of the work is to apply the same checks to both classes. I could copy the body of the test, but it includes the member block, the stand-in for the native and the pulse loop, and two copies of those would drift apart. Instead, the body becomes a function, check_stored_class, which takes the world, the object's name, the class that was stored, the expected behavior names in link order and the message that Main sends after its yield. The existing test keeps its name and its data, and calls this function once.

I pass the world in, and do not let the function build the file, because the point of the new case is that both classes are read from the same open world. If each call wrote and opened its own file, the two class objects would never be together and the case would prove nothing new. The setup of the builder, the folder and the environment is short enough to stand in each test, where a reader can see exactly which objects the file contains.

Two details follow from moving the checks into a function. It returns void, so the ASSERT macros still work in it, although a fatal failure now leaves only the function and the next class is still checked. That is useful, because the result for the second class helps to tell a mix-up from a general failure. The same line can now also fail for either class, so a SCOPED_TRACE with the object's name tells which one it was.

Take the links first. In the new file the behaviors are added in the order Walker, Helper, Pilot. For Robot the expected names are Walker and Helper, as today. For Drone they are Pilot and Helper. A reader that took the first two objects would give Walker and Helper for both classes: it passes under the present data, but it fails for Drone at the first name. A reader that sorted the references by their position in the file would give Helper and Pilot, and would fail at both names.

Now the code. With 21, the second message is "twice 21 is 42", exactly as the present test expects. Drone is built with 50, so its second message must be "twice 50 is 100". If Drone received Robot's payload, the comparison of compiled with stored would fail, and the message would still say 21. The first message is "hello, 40 and 1" for both, because the native part of the program is the same and each run gets a rig and a member block of its own.

After Drone, the new case checks Robot a second time. The world is meant to be read-only once it is loaded, so reading and running one class should leave the stored bytes of the other as they were. The count of 1 in the first message matters here as well: a second run of Robot that reported 2 would mean that state survived from the earlier run. This costs one more call and needs no further setup.

None of the existing checks is loosened. The size check on refs compares with the number of expected names, which is 2 for each class, and the two separate name checks become a loop over all the references. The pulse count is the same for both classes, since they differ only in a name, an operand and a text. The comment on the order of the links mentions Walker and Helper by name, so it needs wording that is also true of Drone. The new signatures use std::string, std::vector and std::uint32_t directly, so I include their headers here and do not rely on the other headers to bring them in.

@@ -2,7 +2,10 @@
 // file: read back through the data world, parsed, loaded and run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/scene.h"
 #include "testkit/recording_host.h"
@@ -17,14 +20,15 @@
 using testkit::VmAssembler;
 using vm::Op;
 
-// Walker:Main() asks its native for twice 20, counts in its member, calls
-// Helper:Twice(int) with 21, and reports both in messages.
-vm::VMClass robot_class() {
+// A class of two behaviors, the first named by `walker`, the second Helper. The first one's Main()
+// asks its native for twice 20, counts in its member, calls Helper:Twice(int) with `number`, and
+// reports both in messages.
+vm::VMClass robot_class(const std::string& walker, std::uint32_t number) {
     VmAssembler main;
     // A callee's frame lies inside its caller's, with the result at the frame's start and the
     // argument four bytes on. The native's frame is at 16, so slot 20 holds its argument 20 and
-    // slot 16 receives 40; Helper's is at 32, so slot 36 holds 21 and slot 32 receives 42. Moving
-    // a frame means moving these slots and the message operands with it.
+    // slot 16 receives 40; Helper's is at 32, so slot 36 holds `number` and slot 32 receives twice
+    // that. Moving a frame means moving these slots and the message operands with it.
     main.enter(64)
         .load_text(8, "hello, ")
         .load_u32(20, 20)
@@ -34,9 +38,9 @@
         .load_text(28, " and ")
         .message({{8, 1}, {16, 6}, {28, 1}, {24, 7}})
         .op(Op::Yield)
-        .load_u32(36, 21)
+        .load_u32(36, number)
         .op(Op::Call, {1, 32})
-        .load_text(40, "twice 21 is ")
+        .load_text(40, "twice " + std::to_string(number) + " is ")
         .message({{40, 1}, {32, 6}});
     // Copies the argument from slot 4 to the result in slot 0, then adds it once more: 21 becomes
     // 42.
@@ -47,39 +51,34 @@
     return testkit::ClassBuilder()
         .native("CObject", "Twice(int)")
         .member_size(8)
-        .method(testkit::make_method("Walker:Main()", main.code(), 64, false))
+        .method(testkit::make_method(walker + ":Main()", main.code(), 64, false))
         .behavior()
         .method(twice)
         .build();
 }
 
-TEST(Vmc2World, AStoredClassLoadsAndRuns) {
-    const vm::VMClass stored = robot_class();
-    testkit::ObjectsBuilder file;
-    const auto walker = file.add("Walker", "Behavior");
-    const auto helper = file.add("Helper", "Behavior");
-    testkit::add_class_object(file, "Robot", stored, {walker, helper});
-    testkit::TempDir dir;
-    dir.write("Game.QBObjects", file.bytes());
-    testkit::ScopedEnv no_addons("TARNEK_ADDONS", std::nullopt);
-
-    const qb::World world(dir.path());
-    const qb::ObjectRef robot = world.find("Behavior", "Robot");
+// Reads the class object `name` back through the world, compares it with the class that was stored,
+// then loads and runs it. `behaviors` are the names its links must give, in their order; `report`
+// is the message that Main sends after its yield.
+void check_stored_class(const qb::World& world, const std::string& name, const vm::VMClass& stored,
+                        const std::vector<std::string>& behaviors, const std::string& report) {
+    SCOPED_TRACE(name);
+    const qb::ObjectRef robot = world.find("Behavior", name);
     ASSERT_TRUE(robot);
     const qb::ObjectsFile::ObjectData data = robot.file->object_data(robot.info());
     const auto payload = robot.file->ex_payload(data, "VMC2");
     ASSERT_TRUE(payload);
     const std::vector<qb::Reference> refs = vm::class_behavior_refs(data.links);
-    ASSERT_EQ(refs.size(), 2u);
-    EXPECT_EQ(world.resolve(*robot.file, refs[0]).info().name, "Walker");
-    EXPECT_EQ(world.resolve(*robot.file, refs[1]).info().name, "Helper");
+    ASSERT_EQ(refs.size(), behaviors.size());
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        EXPECT_EQ(world.resolve(*robot.file, refs[i]).info().name, behaviors[i]);
     // The payload does not say how many behaviors it holds, so the count comes from the object's
-    // links; their order also tells which record is Walker's and which is Helper's.
+    // links; their order also tells which record belongs to which behavior.
     vm::VMClass compiled = vm::VMClass::parse(payload->bytes, refs.size());
     EXPECT_EQ(compiled, stored);
 
     testkit::VmRig rig(std::move(compiled), 0x1000, 4 << 20, data.contents);
-    EXPECT_EQ(rig.cls.name, "Robot");
+    EXPECT_EQ(rig.cls.name, name);
     // Main increments the member at offset 4, so the instance needs its block before the start,
     // and the count of 1 in the message relies on the block beginning as zeros.
     rig.instance.members = rig.memory.alloc(*rig.cls.compiled->member_size, 8);
@@ -106,7 +105,43 @@
     int pulses = 0;
     while (!e.pulse() && pulses < 10) ++pulses;
     EXPECT_EQ(pulses, 2) << "the entry, then the body up to its yield";
-    EXPECT_EQ(rig.host.messages, (std::vector<std::string>{"hello, 40 and 1", "twice 21 is 42"}));
+    EXPECT_EQ(rig.host.messages, (std::vector<std::string>{"hello, 40 and 1", report}));
+}
+
+TEST(Vmc2World, AStoredClassLoadsAndRuns) {
+    const vm::VMClass stored = robot_class("Walker", 21);
+    testkit::ObjectsBuilder file;
+    const auto walker = file.add("Walker", "Behavior");
+    const auto helper = file.add("Helper", "Behavior");
+    testkit::add_class_object(file, "Robot", stored, {walker, helper});
+    testkit::TempDir dir;
+    dir.write("Game.QBObjects", file.bytes());
+    testkit::ScopedEnv no_addons("TARNEK_ADDONS", std::nullopt);
+
+    const qb::World world(dir.path());
+    check_stored_class(world, "Robot", stored, {"Walker", "Helper"}, "twice 21 is 42");
+}
+
+// Two class objects in one file share Helper. Pilot is added after Helper but linked before it, so
+// Drone's behaviors come out right only when they are taken in the order of its own links.
+TEST(Vmc2World, TwoClassesOfOneFileKeepTheirOwnCodeAndBehaviors) {
+    const vm::VMClass robot = robot_class("Walker", 21);
+    const vm::VMClass drone = robot_class("Pilot", 50);
+    testkit::ObjectsBuilder file;
+    const auto walker = file.add("Walker", "Behavior");
+    const auto helper = file.add("Helper", "Behavior");
+    const auto pilot = file.add("Pilot", "Behavior");
+    testkit::add_class_object(file, "Robot", robot, {walker, helper});
+    testkit::add_class_object(file, "Drone", drone, {pilot, helper});
+    testkit::TempDir dir;
+    dir.write("Game.QBObjects", file.bytes());
+    testkit::ScopedEnv no_addons("TARNEK_ADDONS", std::nullopt);
+
+    const qb::World world(dir.path());
+    check_stored_class(world, "Robot", robot, {"Walker", "Helper"}, "twice 21 is 42");
+    check_stored_class(world, "Drone", drone, {"Pilot", "Helper"}, "twice 50 is 100");
+    // Once more: running a class leaves the world's data as it was.
+    check_stored_class(world, "Robot", robot, {"Walker", "Helper"}, "twice 21 is 42");
 }
 
 }  // namespace
